The tests for comparing version numbers check an unusual spelling such as "1.x" only as the first argument, so a fault in how the second version is read could pass unnoticed. Cover representative older/newer and equal pairs in both argument orders, with failures naming the versions involved.

The check that "1.x" falls below "1.0.1" calls CompareVersions with "1.x" as the first argument. It proves that a part without leading digits reads as 0 on that side, but says nothing about the other side. The contract in model/version_file.h is symmetric: the result is negative when a is older, positive when a is newer and 0 when they are equal, and both versions are read from the leading digits of each number. An implementation that read its two arguments differently could satisfy the "1.x" check and still break that contract.

I could write out the swapped twin of each assertion by hand, but then the two halves of a pair can drift apart. Two small helpers state the intent better. ExpectOlder takes the older version first and asserts a negative result in that order and a positive one after the swap. ExpectSame asserts 0 both ways. They check only the sign, because the header promises no particular magnitude. Each assertion streams the two versions in call order, since a failure inside a shared helper would otherwise show only parameter names and a line that several pairs share.

For "1.x" and "1.0.1", the present assertion establishes only that CompareVersions("1.x", "1.0.1") is below 0. With ExpectOlder, CompareVersions("1.0.1", "1.x") must also be above 0. For "1.2.3" and "1.2.3-beta", ExpectSame requires 0 in both orders, so the suffix has to be dropped from the second argument as well as from the first.

The pairs should each exercise a different rule: 10 against 2 as numbers, an extra trailing number, a part without digits, a number too long for the machine, a suffix, a leading zero and a full-width digit. All the expected results follow from the header's contract, except that the overlong number relies on saturation rather than wrapping. The helpers take const std::string&, which converts to the std::string_view parameters and needs no further include.

@@ -11,6 +11,18 @@
 
 namespace tulvarine {
 namespace {
+
+// Expects the first version to be older than the second, whichever is passed first.
+void ExpectOlder(const std::string& older, const std::string& newer) {
+    EXPECT_LT(CompareVersions(older, newer), 0) << older << " against " << newer;
+    EXPECT_GT(CompareVersions(newer, older), 0) << newer << " against " << older;
+}
+
+// Expects two spellings to be the same version, whichever is passed first.
+void ExpectSame(const std::string& a, const std::string& b) {
+    EXPECT_EQ(CompareVersions(a, b), 0) << a << " against " << b;
+    EXPECT_EQ(CompareVersions(b, a), 0) << b << " against " << a;
+}
 
 TEST(CompareVersions, ComparesNumberByNumber) {
     // Parts compare as numbers, so 10 beats 2.
@@ -42,6 +54,16 @@
     // "x" has no leading digits and reads as 0, so "1.x" compares like "1.0" and falls below
     // "1.0.1".
     EXPECT_LT(CompareVersions("1.x", "1.0.1"), 0);
+}
+
+TEST(CompareVersions, ReadsBothVersionsAlike) {
+    ExpectOlder("1.2.2", "1.2.10");
+    ExpectOlder("1.2.2", "1.2.2.1");
+    ExpectOlder("1.x", "1.0.1");
+    ExpectOlder("1.9223372036854775806", "1.99999999999999999999999");
+    ExpectSame("1.2.3", "1.2.3-beta");
+    ExpectSame("1.2.3", "1.02.3");
+    ExpectSame("1.3", "\xEF\xBC\x91.3");  // U+FF11, the full-width one
 }
 
 TEST(ParseVersionFile, ReadsTheSecondFieldOfTheFirstTwoLines) {
